When the stored power policy row cannot be stepped to, or one of its policy columns cannot be read, pwrmgt_get_pwrpolicy_tbl and pwrmgt_init_power_policy_table still return 0. The record then mixes stored and leftover values, and the reader may cache a leftover is_blade in g_power_policy_flag for the life of the process. Both functions should return 3 in that case. The reader should leave the caller's record and the flag as they were, and the init function should leave the complete defaults in the record. Failures on the unstress columns stay ignored.

The database client reports failure at two points that this code ignores. vek_db_result_step returns 9 when a row is current and some other number when there is none, and each vek_db_result_column call returns non-zero when it fails and leaves its output untouched. read_policy drops the twelve column results, read_row returns void, and both exported functions call vek_db_result_step as a bare statement. Once the row count is at least 1, nothing that happens afterwards can change the status that the caller gets.

For pwrmgt_get_pwrpolicy_tbl the consequence goes beyond one call. It reads straight into *out, and then, while the flag is still PWRMGT_POLICY_UNREAD, it passes out->is_blade to cache_is_blade. If column 0 fails, that byte is whatever the caller had in the record. The support gate stops reading as soon as cached_is_blade() differs from PWRMGT_POLICY_UNREAD, so one bad read can settle its verdict for a long time.

Take a caller whose record holds is_blade 2 from earlier use, with the flag at 255 and the read of column 0 failing. Under the present lines the other eleven fields come from the row, is_blade stays 2, the flag becomes 2 and the function returns 0. The public header says that 2 makes the support gate refuse. Under the new lines read_row returns query_failed, the function returns 3 before it reaches the flag, the record is untouched and the flag is still 255, so a later call can read the row properly.

pwrmgt_init_power_policy_table has a milder form of the same gap. It fills the record with default_policy first and then lets read_row overwrite it column by column. If only column 5 fails, cap_value keeps its default while the other eleven fields hold stored values, and the status is 0. The caller cannot distinguish that mixture from a real policy. With the new lines the record keeps the full set of defaults and the status is 3, so it is consistent and the caller knows that the stored row was not used.

The obvious place for the check is read_policy, but its void signature is declared in the header, and the policy limits code calls it as a plain statement on its own result. I therefore put the two loops into an internal read_fields, which returns whether all twelve columns were read, and make read_policy a thin call that drops the answer. The limits code gets the same column calls in the same order and the same fields as before.

read_fields does not stop at the first failure. Stopping would change what read_policy does for its other caller, because today a failing column does not prevent the following ones from being read. A bool that turns false and stays false is enough, since nobody needs to know which column failed. The column counter still runs from the byte loop into the word loop, so the pairing of fields and columns does not move.

read_row takes over the step, because both callers did it immediately before calling read_row, and a failed step means the same to them as a failed column. It compares the result with kRowReady, reads into a local record, and copies that into the caller's record only when read_fields succeeds. Reading directly into the target and merely returning an error would be shorter, but the init function would then still leave defaults and stored values mixed.

The copy goes field by field through kBytes and kWords instead of using a struct assignment. pwrmgt_power_policy_t has one alignment byte after cap_mode, and the reader does not write that byte today. A struct assignment could overwrite it with a byte from the local record. Since the two lists already cover every field, the loops cost little and preserve that detail.

The unstress columns are a deliberate exception. The existing comment says that they are fetched and dropped, and its tag probably names a test, so the loop stays as it is and its return values still do not count. No value from those columns reaches the record, so failing the whole call over one of them would refuse a policy that is complete. The new comment on read_row says this, so that the difference does not look like an oversight.

For the status I use query_failed, which is 3. Both functions already return the status of select, and the session header says that select gives query_failed even when the client reports success without a result. A row that was counted but cannot be fetched belongs to the same family. no_rows would be wrong, because it says that the table is empty, and a new number would be a code that callers have never seen. The description in the public header probably deserves a mention of this cause later, but the number itself keeps its meaning.

Some paths need care so that they do not shift. An empty table still leads the init function to insert_policy, because the row count is tested before read_row is called. With a null out, the init function still works on its local record and now reports an unreadable row as well. In the reader, the early return sits inside the block that owns rows, so the result is released before the connection, as it already is for the no_rows return. A good row gives the same twelve values and status 0.

Tests should pin down a failed step and a failed single column for each function. For the reader they should check status 3, a record that is byte for byte what the caller passed, and a flag still at 255, followed by a good read that sets the flag. For the init function they should check status 3 and a record equal to the defaults. One more case should fail an unstress column only and expect status 0 with the stored policy. The comments on the flag and on the defaults also change, because the old wording about overwriting column by column would no longer be true.

@@ -7,8 +7,9 @@
 
 #include "db/session.h"
 
-// Starts as PWRMGT_POLICY_UNREAD. pwrmgt_get_pwrpolicy_tbl replaces it only from that state, while
-// pwrmgt_update_power_policy_table sets it after every successful update.
+// Starts as PWRMGT_POLICY_UNREAD. pwrmgt_get_pwrpolicy_tbl replaces it only from that state and
+// only with a row whose policy columns were all read, while pwrmgt_update_power_policy_table sets
+// it after every successful update.
 uint8_t g_power_policy_flag = PWRMGT_POLICY_UNREAD;
 
 namespace pwrmgt::policy {
@@ -38,18 +39,39 @@
 constexpr uint8_t kBladeRedunMode = 15;
 constexpr uint8_t kServerRedunMode = 1;
 
+// Reads the twelve policy columns of the result's current row and returns whether all of them were
+// read. A column that fails leaves its field untouched and does not stop the columns after it.
+bool read_fields(uint32_t result, Policy& policy) {
+    // column carries on from the byte loop into the word loop, so each field's result column is
+    // its position in kBytes followed by kWords.
+    int column = 0;
+    bool all_read = true;
+    for (const auto field : kBytes) {
+        if (vek_db_result_column_uchar(result, column++, &(policy.*field)) != 0) all_read = false;
+    }
+    for (const auto field : kWords) {
+        if (vek_db_result_column_short_uint(result, column++, &(policy.*field)) != 0) {
+            all_read = false;
+        }
+    }
+    return all_read;
+}
+
+// Copies field by field, so the alignment byte of the target record is not written.
+void copy_fields(const Policy& from, Policy& to) {
+    for (const auto field : kBytes) {
+        to.*field = from.*field;
+    }
+    for (const auto field : kWords) {
+        to.*field = from.*field;
+    }
+}
+
 }  // namespace
 
 void read_policy(uint32_t result, Policy& policy) {
-    // column carries on from the byte loop into the word loop, so each field's result column is
-    // its position in kBytes followed by kWords.
-    int column = 0;
-    for (const auto field : kBytes) {
-        vek_db_result_column_uchar(result, column++, &(policy.*field));
-    }
-    for (const auto field : kWords) {
-        vek_db_result_column_short_uint(result, column++, &(policy.*field));
-    }
+    // Failed columns are not reported here; read_row is the reader that reports them.
+    read_fields(result, policy);
 }
 
 void put_policy(uint32_t content, const Policy& policy) {
@@ -94,13 +116,21 @@
     return policy;
 }
 
+// Steps to the result's first row and reads it. policy is written only when all twelve policy
+// columns were read; otherwise it stays as it was and the status is query_failed.
 // Kept: the unstress columns are fetched and dropped. [UnstressColumnsAreFetchedAndDropped]
-void read_row(uint32_t result, Policy& policy) {
-    read_policy(result, policy);
+// Their values reach no record, so a failure to read one of them does not count.
+db::Status read_row(uint32_t result, Policy& policy) {
+    if (vek_db_result_step(result) != db::kRowReady) return db::Status::query_failed;
+    Policy stored{};
+    const bool all_read = read_fields(result, stored);
     for (int column = kPolicyFields; column < db::kPolicyColumns.count; ++column) {
         uint16_t unstress_w = 0;
         vek_db_result_column_short_uint(result, column, &unstress_w);
     }
+    if (!all_read) return db::Status::query_failed;
+    copy_fields(stored, policy);
+    return db::Status::ok;
 }
 
 db::Status insert_policy(uint32_t db, const Policy& policy) {
@@ -132,8 +162,9 @@
             select(db.get(), {.table = kPowerPolicy, .columns = kPolicyColumns}, rows);
         if (found != Status::ok) return code(found);
         if (vek_db_result_row_count(rows.get()) < 1) return code(Status::no_rows);
-        vek_db_result_step(rows.get());
-        read_row(rows.get(), *out);
+        // An unreadable row returns here, before its is_blade could reach the flag.
+        const Status fetched = read_row(rows.get(), *out);
+        if (fetched != Status::ok) return code(fetched);
     }
     // Kept: only an unread flag is set here. [ReaderSetsTheFlagOnlyWhileItIs255]
     if (cached_is_blade() == PWRMGT_POLICY_UNREAD) cache_is_blade(out->is_blade);
@@ -154,11 +185,9 @@
     pwrmgt_power_policy_t unwanted;
     pwrmgt_power_policy_t& policy = out != nullptr ? *out : unwanted;
     // The defaults are filled before the count is known: they are inserted when the table is
-    // empty, and otherwise read_row overwrites them column by column.
+    // empty, and otherwise read_row replaces all of them, or none when the row is unreadable.
     policy = default_policy(is_blade, redun_mode);
     if (vek_db_result_row_count(rows.get()) < 1) return code(insert_policy(db, policy));
-    vek_db_result_step(rows.get());
-    read_row(rows.get(), policy);
-    // An existing row returns ok without touching g_power_policy_flag.
-    return code(Status::ok);
+    // An existing row returns the status of its read without touching g_power_policy_flag.
+    return code(read_row(rows.get(), policy));
 }
